The stem command tests check the flags, levels and lengths that a command sets only on the notes and marks it worked on. Once the step has been undone and redone, the tests compare only saved bytes, so a flag that is never saved could be lost on redo unnoticed. Tests that go on to a second step also find their items again by counting back from the end of the measure, which is hard to read and breaks when an item is added. Please check the stored results of these steps after redo as well, and replace the position arithmetic with something readable.

The tests that redo their step share one shape. They build a small score, pick some items, and call ExpectOneStep with a lambda that runs the command and then checks flags on the items it was run on. ExpectOneStep compares the saved bytes before and after, undoes the step, redoes it and compares again. The checks inside the lambda therefore run exactly once, before any undo has happened.

Undo and redo make the items of a measure anew, so the TQVItem pointers in these tests no longer refer to live items once ExpectOneStep returns. None of the checks that name a note's stem, beam bits or stem length can simply be repeated after the call, because the variables they use are stale. That is why the redone score is judged by its bytes and hardly ever by what its items hold.

The byte comparison is strong but has one blind spot. Take the two-note chord at 0x50 and 0x51 that is turned down. If saving dropped the OtherSide bit but kept StemDown, the saved bytes would still differ before and after the command. Undo would still give back the first bytes and redo the second. Every byte check would pass, although the redone chord had its heads on the wrong sides. Only reading the bit from the redone note shows that.

The second weakness is how the tests continue after a step. The curve and fermata part of StemDirectionOfChordsCurvesAndMarks fetches the first note with GetItemCount() - 4, the slur through child 0 of the item at GetItemCount() - 2, and the fermata at GetItemCount() - 1, with the slur and fermata lookups written out twice. BeamLinkKeys does the same with the offsets 4, 3 and 2, and HeadOffsets computes a first index and adds 1 and 2 to it. A further note in any of these scores would silently shift the offsets.

The test support already has the right tool. At remembers where an item stands, either in its measure's list or in the list of the note it is attached to, and looks it up again whenever it is used. Its result converts to the item pointer and has an arrow operator, so StemDown(low), low->Data() and s.Pick({low}) all read as they do now. I hold the items in such handles from the moment they are made, and the position arithmetic disappears.

With handles in place, the same check can run before the undo and after the redo. I want that in one local helper, not copied after each call, because two copies of the expectations would drift apart. The helper, ExpectStepState, takes the edit and the state check as two functions, runs both inside ExpectOneStep, and runs the state check once more afterwards.

I considered putting the second check into ExpectOneStep itself. That function belongs to the shared test header and is probably used by other editing tests whose lambdas capture plain pointers. Running those lambdas again after redo would repeat the edit and touch stale items. A wrapper in this test file leaves the shared function and its meaning alone.

Beam groups need separate treatment. FBeamGroup is a member of the note and not a field of its record, so equal saved bytes say nothing about it. A redone measure probably beams its notes again, but these tests have no evidence for the resulting group numbers. I therefore keep the FBeamGroup checks in the edit function, where they run once as they do today, and put only record values into the state check. The beam bits that decide the grouping are checked both times.

BeamIntoTheNextMeasure stays as it is. Its own comment says that a redo does not give the continued beam back yet, and for that reason it does not use ExpectOneStep at all. Forcing it into the new shape would demand something the program does not promise. The tests that expect no step also stay, since nothing is remade there.

The repeated checks should hold, because they follow from what is already asserted. The redone bytes must equal the edited bytes, and the values in question come from the item records. For several of them there is direct support as well. The fermata's value 8 is already read after redo, the tuplet is already found to be below afterwards, and the second step of HeadOffsets starts from the states the first one left.

The case named "beam up, stem up" makes a good example. The note has length 20, the value is -1 and directed is true, so the expected length is 21. Today 21 is compared with the original note's StemLength, and after redo only the byte vectors are compared. With the change, 21 is compared once on that note and once more on the note that redo has put at the same place. The case "below 0" does the same with 6.

HeadOffsets shows the gain over two steps. The first step takes notes a, b and c to (true, false), (true, true) and (false, false), and these are now read again after redo. The second step, at the cursor, takes them to (true, true), (false, false) and (true, false). At present that second set is reached through m->GetItem(first + 1) and similar expressions. With handles the assertions name a, b and c in both steps, so a reader can follow each note from one state to the next.

Failures have to stay readable when one check runs twice. The helper puts the step's name into a SCOPED_TRACE together with "done" or "redone", so a failure says which case and which pass it belongs to. That makes the name suffix on the individual state expectations redundant, and I leave it out there. The group checks keep theirs. ExpectOneStep stops with a fatal failure when no undo record was made, and in that case the helper returns without a second pass, since there was no redo to examine.

One detail to watch is when a handle is taken. At stores the index at that moment, so it relies on later items being appended behind it and on the layout not reordering the measure. The support header describes Add as appending, and the present offsets from the end rest on the same order. I keep the assertion that the fermata handle still yields an itFermata item after the first redo, which guards that assumption in the test with the most mixed items.

@@ -35,6 +35,26 @@
 // The head-offset state: (offset bit, second-state bit).
 std::pair<bool, bool> HeadOffset(const TQVItem* note) {
     return {note->Data().Bit(NoteRec::ViewFlags, NoteFlag::Shifted), note->Data().Bit(NoteRec::StemFlags, 3)};
+}
+
+// One undo step whose result is checked twice: State runs right after the
+// edit and again once the step was undone and redone. Redo makes the items
+// of a measure anew, so State looks at them through the handles of At. Beam
+// groups are kept outside the note records; an edit checks those itself.
+void ExpectStepState(TCommandScore& s, const std::function<void()>& edit, const std::function<void()>& state,
+                     const std::string& name, uint8_t kind) {
+    ExpectOneStep(
+        s,
+        [&] {
+            edit();
+            SCOPED_TRACE(name + ": done");
+            state();
+        },
+        name, kind);
+    // Without its record the step was not redone.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(name + ": redone");
+    state();
 }
 
 TEST(StemCommands, CrossStaffStemsTurnTowardsTheStaffOfTheNote) {
@@ -58,8 +78,8 @@
     for (const Case& c : cases) {
         TCommandScore s(2);
         s.part->GetStaff(0)->GetVoice(0)->SetTwoStaves(true);
-        TQVItem* upper = s.Add(0, 64, 0x50, 0);
-        TQVItem* lower = s.Add(64, 64, 0x43, 1);
+        const auto upper = At(s.Add(0, 64, 0x50, 0));
+        const auto lower = At(s.Add(64, 64, 0x43, 1));
         upper->Data().SetU8(NoteRec::BeamFlags, 1);
         s.Measure()->Rebeam(0, -1, true, nullptr, false);
         ASSERT_NE(NoteOf(upper)->FBeamGroup, 0) << c.name;
@@ -68,12 +88,11 @@
         SetStemDown(lower, c.startDown);
         s.Relayout();
         s.Pick({c.lowerTarget ? lower : upper});
-        ExpectOneStep(
-            s,
-            [&] {
-                s.Editing().SetUpDownDirection(c.direction);
-                EXPECT_EQ(StemDown(upper), c.upperDown) << c.name;
-                EXPECT_EQ(StemDown(lower), c.lowerDown) << c.name;
+        ExpectStepState(
+            s, [&] { s.Editing().SetUpDownDirection(c.direction); },
+            [&] {
+                EXPECT_EQ(StemDown(upper), c.upperDown);
+                EXPECT_EQ(StemDown(lower), c.lowerDown);
             },
             c.name, UndoKind::Directions);
     }
@@ -81,11 +100,11 @@
 
 TEST(StemCommands, StemDirectionOfChordsCurvesAndMarks) {
     TCommandScore s;
-    TQVItem* low = s.Add(0, 128, 0x50, 0, 0, true);
-    TQVItem* high = s.Add(0, 128, 0x51, 0, 0, true);
-    TQVItem* alone = s.Add(128, 128, 0x52);
-    auto* slur = static_cast<TQVLiga*>(CreateItem(itLiga, alone));
-    auto* fermata = static_cast<TQVMark*>(CreateItem(itFermata, s.Measure()));
+    const auto low = At(s.Add(0, 128, 0x50, 0, 0, true));
+    const auto high = At(s.Add(0, 128, 0x51, 0, 0, true));
+    const auto alone = At(s.Add(128, 128, 0x52));
+    const auto slur = At(static_cast<TQVLiga*>(CreateItem(itLiga, alone.get())));
+    const auto fermata = At(static_cast<TQVMark*>(CreateItem(itFermata, s.Measure())));
     fermata->SetPosition(256);
     fermata->SetValue(7);
     s.Relayout();
@@ -93,10 +112,9 @@
     // The first note of a chord turns its partners, whose seconds are
     // arranged again for the new stem side.
     s.Pick({low});
-    ExpectOneStep(
-        s,
-        [&] {
-            s.Editing().SetUpDownDirection(1);
+    ExpectStepState(
+        s, [&] { s.Editing().SetUpDownDirection(1); },
+        [&] {
             EXPECT_TRUE(StemDown(low));
             EXPECT_TRUE(StemDown(high));
             EXPECT_TRUE(low->Data().Bit(NoteRec::ViewFlags, NoteFlag::OtherSide));
@@ -106,27 +124,22 @@
 
     // Curves bend the way asked; marks of glyph pairs take the other form
     // (the fermata's pair is 8 up, 7 down).
-    low = s.Measure()->GetItem(s.Measure()->GetItemCount() - 4);
-    slur = static_cast<TQVLiga*>(NoteOf(s.Measure()->GetItem(s.Measure()->GetItemCount() - 2))->GetChild(0));
-    fermata = static_cast<TQVMark*>(s.Measure()->GetItem(s.Measure()->GetItemCount() - 1));
     ASSERT_EQ(fermata->ItemType(), itFermata);
     s.Pick({slur, fermata});
-    ExpectOneStep(
-        s,
-        [&] {
-            s.Editing().SetUpDownDirection(1);
+    ExpectStepState(
+        s, [&] { s.Editing().SetUpDownDirection(1); },
+        [&] {
             EXPECT_FALSE(slur->IsCurveUp(TQVViewStyle::vsComposition));
             EXPECT_EQ(fermata->Value(), 7);
         },
         "curve down", UndoKind::Directions);
-    slur = static_cast<TQVLiga*>(NoteOf(s.Measure()->GetItem(s.Measure()->GetItemCount() - 2))->GetChild(0));
-    fermata = static_cast<TQVMark*>(s.Measure()->GetItem(s.Measure()->GetItemCount() - 1));
     s.Pick({fermata});
-    ExpectOneStep(
-        s, [&] { s.Editing().SetUpDownDirection(-1); }, "fermata up", UndoKind::Directions);
-    EXPECT_EQ(static_cast<TQVMark*>(s.Measure()->GetItem(s.Measure()->GetItemCount() - 1))->Value(), 8);
+    ExpectStepState(
+        s, [&] { s.Editing().SetUpDownDirection(-1); },
+        [&] { EXPECT_EQ(fermata->Value(), 8); },
+        "fermata up", UndoKind::Directions);
     // What already points the asked way makes no step.
-    s.Pick({s.Measure()->GetItem(s.Measure()->GetItemCount() - 1)});
+    s.Pick({fermata});
     ExpectNoStep(
         s, [&] { s.Editing().SetUpDownDirection(-1); }, "fermata already up");
 }
@@ -145,46 +158,39 @@
     for (const Case& c : cases) {
         TCommandScore s;
         s.Add(0, 128, 0x50);
-        auto* arpeggio = static_cast<TQVMark*>(CreateItem(itArpeggio, s.Measure()));
+        const auto arpeggio = At(static_cast<TQVMark*>(CreateItem(itArpeggio, s.Measure())));
         arpeggio->Data().SetU8(MarkRec::ViewFlags, static_cast<uint8_t>(0x80 | c.before));
         s.Relayout();
         s.Pick({arpeggio});
         const std::string name = "arpeggio " + std::to_string(c.before) + (c.direction < 0 ? " up" : " down");
-        ExpectOneStep(
-            s,
-            [&] {
-                s.Editing().SetUpDownDirection(c.direction);
-                EXPECT_EQ(arpeggio->Data().U8(MarkRec::ViewFlags), 0x80 | c.after) << name;
-            },
+        ExpectStepState(
+            s, [&] { s.Editing().SetUpDownDirection(c.direction); },
+            [&] { EXPECT_EQ(arpeggio->Data().U8(MarkRec::ViewFlags), 0x80 | c.after); },
             name, UndoKind::Directions);
     }
     TCommandScore s;
     s.Add(0, 128, 0x50);
-    auto* tuplet = static_cast<TQVMark*>(CreateItem(itTuplet, s.Measure()));
+    const auto tuplet = At(static_cast<TQVMark*>(CreateItem(itTuplet, s.Measure())));
     s.Relayout();
     s.Pick({tuplet});
-    ExpectOneStep(
-        s,
-        [&] {
-            s.Editing().SetUpDownDirection(1);
-            EXPECT_FALSE(tuplet->IsAbove(TQVViewStyle::vsComposition));
-        },
+    ExpectStepState(
+        s, [&] { s.Editing().SetUpDownDirection(1); },
+        [&] { EXPECT_FALSE(tuplet->IsAbove(TQVViewStyle::vsComposition)); },
         "tuplet below", UndoKind::Directions);
-    s.Pick({s.Measure()->GetItem(s.Measure()->GetItemCount() - 1)});
+    s.Pick({tuplet});
     ExpectNoStep(
         s, [&] { s.Editing().SetUpDownDirection(1); }, "tuplet already below");
 }
 
 TEST(StemCommands, ChordDirectionMovesTheOtherHeadOfASecond) {
     TCommandScore s;
-    TQVItem* low = s.Add(0, 128, 0x50, 0, 0, true);
-    TQVItem* high = s.Add(0, 128, 0x51, 0, 0, true);
+    const auto low = At(s.Add(0, 128, 0x50, 0, 0, true));
+    const auto high = At(s.Add(0, 128, 0x51, 0, 0, true));
     s.Relayout();
     s.Select({high});
-    ExpectOneStep(
-        s,
-        [&] {
-            s.Editing().SetChordDirection(1);
+    ExpectStepState(
+        s, [&] { s.Editing().SetChordDirection(1); },
+        [&] {
             EXPECT_TRUE(low->Data().Bit(NoteRec::ViewFlags, 4));
             EXPECT_TRUE(high->Data().Bit(NoteRec::ViewFlags, 4));
             // Stems up: the upper head of the second moves, chord down the lower.
@@ -192,7 +198,7 @@
             EXPECT_FALSE(high->Data().Bit(NoteRec::ViewFlags, NoteFlag::OtherSide));
         },
         "chord direction down", UndoKind::Directions);
-    s.Select({s.Measure()->GetItem(s.Measure()->GetItemCount() - 1)});
+    s.Select({high});
     ExpectNoStep(
         s, [&] { s.Editing().SetChordDirection(1); }, "chord already down");
 }
@@ -203,21 +209,23 @@
     // and the note's stem is set automatically.
     {
         TCommandScore s;
-        TQVItem* first = s.Add(0, 64, 0x50);
-        TQVItem* second = s.Add(64, 64, 0x54);
-        TQVItem* quarter = s.Add(128, 128, 0x60);
+        const auto first = At(s.Add(0, 64, 0x50));
+        const auto second = At(s.Add(64, 64, 0x54));
+        const auto quarter = At(s.Add(128, 128, 0x60));
         first->Data().SetU8(NoteRec::BeamFlags, 1);
         s.Relayout();
         ASSERT_EQ(NoteOf(first)->FBeamGroup, 0);
         s.Pick({quarter});
-        ExpectOneStep(
+        ExpectStepState(
             s,
             [&] {
                 s.Editing().BeamNotes(true);
+                EXPECT_NE(NoteOf(first)->FBeamGroup, 0);
+                EXPECT_EQ(NoteOf(first)->FBeamGroup, NoteOf(second)->FBeamGroup);
+            },
+            [&] {
                 EXPECT_EQ(BeamBits(quarter), 0);
                 EXPECT_EQ(BeamBits(first), 1);
-                EXPECT_NE(NoteOf(first)->FBeamGroup, 0);
-                EXPECT_EQ(NoteOf(first)->FBeamGroup, NoteOf(second)->FBeamGroup);
                 EXPECT_TRUE(StemDown(quarter));
             },
             "unbeam without bits", UndoKind::Move);
@@ -236,22 +244,24 @@
     };
     for (const Case& c : cases) {
         TCommandScore s;
-        TQVItem* first = s.Add(0, 64, 0x50, 0, 0, true);
-        TQVItem* partner = s.Add(0, 64, 0x52, 0, 0, true);
-        TQVItem* second = s.Add(64, 64, 0x54);
+        const auto first = At(s.Add(0, 64, 0x50, 0, 0, true));
+        const auto partner = At(s.Add(0, 64, 0x52, 0, 0, true));
+        const auto second = At(s.Add(64, 64, 0x54));
         first->Data().SetU8(NoteRec::BeamFlags, c.before);
         partner->Data().SetU8(NoteRec::BeamFlags, c.before);
         s.Measure()->Rebeam(0, -1, true, nullptr, true);
         s.Relayout();
         s.Pick({first});
-        ExpectOneStep(
+        ExpectStepState(
             s,
             [&] {
                 s.Editing().BeamNotes(c.unbeam);
-                EXPECT_EQ(BeamBits(first), c.after) << c.name;
-                EXPECT_EQ(BeamBits(partner), c.after) << c.name;
                 const int group = NoteOf(first)->FBeamGroup;
                 EXPECT_EQ(group != 0 && NoteOf(second)->FBeamGroup == group, c.grouped) << c.name;
+            },
+            [&] {
+                EXPECT_EQ(BeamBits(first), c.after);
+                EXPECT_EQ(BeamBits(partner), c.after);
             },
             c.name, UndoKind::Move);
     }
@@ -293,16 +303,13 @@
     {
         TCommandScore s;
         s.Add(0, 64, 0x50, 0, 0, false, 0);
-        TQVItem* last = s.Add(384, 64, 0x52, 0, 0, false, 0);
+        const auto last = At(s.Add(384, 64, 0x52, 0, 0, false, 0));
         s.Add(0, 64, 0x54, 0, 0, false, 1);
         s.Relayout();
         s.Cursor(128, 1);
-        ExpectOneStep(
-            s,
-            [&] {
-                s.Editing().ToggleBeamLink(true);
-                EXPECT_EQ(BeamBits(last), 1);
-            },
+        ExpectStepState(
+            s, [&] { s.Editing().ToggleBeamLink(true); },
+            [&] { EXPECT_EQ(BeamBits(last), 1); },
             "Ctrl+B over a bar line", UndoKind::Move);
         // Fewer than two notes before the cursor.
         s.Cursor(64, 0);
@@ -313,33 +320,31 @@
     // unlinked again; Ctrl+J toggles the selected note.
     {
         TCommandScore s;
-        TQVItem* low = s.Add(0, 64, 0x50, 0, 0, true);
-        TQVItem* high = s.Add(0, 64, 0x52, 0, 0, true);
-        TQVItem* next = s.Add(64, 64, 0x54);
+        const auto low = At(s.Add(0, 64, 0x50, 0, 0, true));
+        const auto high = At(s.Add(0, 64, 0x52, 0, 0, true));
+        const auto next = At(s.Add(64, 64, 0x54));
         s.Add(128, 64, 0x55);
         s.Relayout();
         s.Cursor(256);
         // The search goes back over the note at 128 to the one at 64.
-        ExpectOneStep(
-            s,
-            [&] {
-                s.Editing().ToggleBeamLink(true);
+        ExpectStepState(
+            s, [&] { s.Editing().ToggleBeamLink(true); },
+            [&] {
                 EXPECT_EQ(BeamBits(next), 1);
                 EXPECT_EQ(BeamBits(low), 0);
             },
             "Ctrl+B in a measure", UndoKind::Move);
-        low = s.Measure()->GetItem(s.Measure()->GetItemCount() - 4);
-        high = s.Measure()->GetItem(s.Measure()->GetItemCount() - 3);
-        next = s.Measure()->GetItem(s.Measure()->GetItemCount() - 2);
         s.Select({low, high});
-        ExpectOneStep(
+        ExpectStepState(
             s,
             [&] {
                 s.Editing().ToggleBeamLink(false);
+                EXPECT_NE(NoteOf(low)->FBeamGroup, 0);
+                EXPECT_EQ(NoteOf(low)->FBeamGroup, NoteOf(next)->FBeamGroup);
+            },
+            [&] {
                 EXPECT_EQ(BeamBits(low), 1);
                 EXPECT_EQ(BeamBits(high), 1);
-                EXPECT_NE(NoteOf(low)->FBeamGroup, 0);
-                EXPECT_EQ(NoteOf(low)->FBeamGroup, NoteOf(next)->FBeamGroup);
             },
             "Ctrl+J on a chord", UndoKind::Move);
     }
@@ -364,17 +369,14 @@
     };
     for (const Case& c : cases) {
         TCommandScore s;
-        TQVItem* note = s.Add(0, 128, 0x50);
+        const auto note = At(s.Add(0, 128, 0x50));
         SetStemDown(note, c.down);
         note->Data().SetU8(NoteRec::StemLength, static_cast<uint8_t>(c.length));
         s.Relayout();
         s.Pick({note});
-        ExpectOneStep(
-            s,
-            [&] {
-                s.Editing().ChangeStemLength(c.value, c.directed);
-                EXPECT_EQ(note->Data().U8(NoteRec::StemLength), c.expected) << c.name;
-            },
+        ExpectStepState(
+            s, [&] { s.Editing().ChangeStemLength(c.value, c.directed); },
+            [&] { EXPECT_EQ(note->Data().U8(NoteRec::StemLength), c.expected); },
             c.name, UndoKind::StemLengths);
     }
     TCommandScore s;
@@ -402,8 +404,8 @@
     };
     for (const Case& c : cases) {
         TCommandScore s;
-        TQVItem* note = s.Add(0, 32, 0x50, 0, 0, true);
-        TQVItem* partner = s.Add(0, 32, 0x54, 0, 0, true);
+        const auto note = At(s.Add(0, 32, 0x50, 0, 0, true));
+        const auto partner = At(s.Add(0, 32, 0x54, 0, 0, true));
         for (TQVItem* n : {note, partner})
             n->Data().SetU8(NoteRec::BeamFlags, static_cast<uint8_t>(c.level << 4));
         s.Relayout();
@@ -413,12 +415,11 @@
                 s, [&] { s.Editing().ChangeBeamLines(c.step); }, c.name);
             continue;
         }
-        ExpectOneStep(
-            s,
-            [&] {
-                s.Editing().ChangeBeamLines(c.step);
-                EXPECT_EQ(BeamLevel(note), c.expected) << c.name;
-                EXPECT_EQ(BeamLevel(partner), c.expected) << c.name;
+        ExpectStepState(
+            s, [&] { s.Editing().ChangeBeamLines(c.step); },
+            [&] {
+                EXPECT_EQ(BeamLevel(note), c.expected);
+                EXPECT_EQ(BeamLevel(partner), c.expected);
             },
             c.name, UndoKind::StemLengths);
     }
@@ -428,19 +429,18 @@
     // Every note of a chord picked: the chord steps once, each note from
     // its own state.
     TCommandScore s;
-    TQVItem* a = s.Add(0, 128, 0x50, 0, 0, true);
-    TQVItem* b = s.Add(0, 128, 0x51, 0, 0, true);
-    TQVItem* c = s.Add(0, 128, 0x52, 0, 0, true);
-    TQVItem* rest = s.Add(128, 128, -1);
+    const auto a = At(s.Add(0, 128, 0x50, 0, 0, true));
+    const auto b = At(s.Add(0, 128, 0x51, 0, 0, true));
+    const auto c = At(s.Add(0, 128, 0x52, 0, 0, true));
+    const auto rest = At(s.Add(128, 128, -1));
     b->Data().SetBit(NoteRec::ViewFlags, NoteFlag::Shifted, true);
     c->Data().SetBit(NoteRec::StemFlags, 3, true);
     s.Relayout();
     s.Select({a, b, c, rest});
     using State = std::pair<bool, bool>;
-    ExpectOneStep(
-        s,
-        [&] {
-            s.Editing().OffsetNotes();
+    ExpectStepState(
+        s, [&] { s.Editing().OffsetNotes(); },
+        [&] {
             EXPECT_EQ(HeadOffset(a), State(true, false));
             EXPECT_EQ(HeadOffset(b), State(true, true));
             EXPECT_EQ(HeadOffset(c), State(false, false));
@@ -449,17 +449,14 @@
         "offset a chord and a rest", UndoKind::StemLengths);
     // The third state goes back to none; the cursor takes the chord at its
     // tick.
-    TQVMeasure* m = s.Measure();
-    const int first = m->GetItemCount() - 4;
     s.view.FSelPieces.clear();
     s.Cursor(0);
-    ExpectOneStep(
-        s,
-        [&] {
-            s.Editing().OffsetNotes();
-            EXPECT_EQ(HeadOffset(m->GetItem(first)), State(true, true));
-            EXPECT_EQ(HeadOffset(m->GetItem(first + 1)), State(false, false));
-            EXPECT_EQ(HeadOffset(m->GetItem(first + 2)), State(true, false));
+    ExpectStepState(
+        s, [&] { s.Editing().OffsetNotes(); },
+        [&] {
+            EXPECT_EQ(HeadOffset(a), State(true, true));
+            EXPECT_EQ(HeadOffset(b), State(false, false));
+            EXPECT_EQ(HeadOffset(c), State(true, false));
         },
         "offset at the cursor", UndoKind::StemLengths);
 }
